The log level tests check which level each message carries, but they only do so with a logger that lets DEBUG messages through. Nothing here checks what happens when the log settings ask for less. A message that is lost, or that still gets through, under stricter settings would go unnoticed. Please cover the "info" and "error" settings for messages from a session and from the connection pool. Messages below the configured level must stay out of the log file, and those at or above it must still arrive. Existing checks must keep their strength.

The checks in this file look for records with a given level and text. The pool check, for example, wants "xxxx--Shutdown connection to h:1" at DEBUG, and the session check wants the "Config for" line at INFO. A DEBUG record can only be found if the logger lets DEBUG through, so these checks all describe the most talkative setting. They say nothing about a log file configured for "info" or "error", which is the other half of what a level is for.

That half has logic of its own. The ORVX_LOG_ macros ask g_logger.IsEnabled first, and that compares the message's level with a threshold that Init copies from log4cxx. If that copy were too high, an "info" configuration would silently lose INFO lines, or even errors. At the debug setting the threshold is the lowest one, so a mistake in the mapping of the higher levels probably does not show. Checking the log file itself is the right place to look, because it covers the macro, the threshold and log4cxx together, whichever of them does the filtering.

TestHome already takes a HomeOptions with a level, so no new support is needed. I want one function that starts the logger at a given level, makes a few calls and returns the records. The calls should give one known message of each kind. GetConfig gives the INFO summary, setting LEXO_PARAM_MODE on a free talk session gives an ERROR, and destroying the pool after one rent and return gives the DEBUG shutdown line. One round is enough here, because an idle connection is all that the shutdown message needs.

With "info", the records should contain an INFO record beginning "Config for [cap] is [vad_head=10000," and the ERROR record "Param type [10] unsupported in capability [cap][0]", but no DEBUG record "xxxx--Shutdown connection to h:1". With "error", the same calls should leave the ERROR record, while both the configuration summary and the shutdown line are missing. Under the present checks the shutdown line is expected to be there, so the DEBUG case and the two stricter cases complement each other.

The awkward part is checking for absence. An EXPECT_FALSE on a text passes just as well when somebody has reworded the message, and from then on it tests nothing. So the two texts that one test must find and another must miss become the shared constants kConfigSummary and kPoolShutdown, and the existing checks use them too. If the wording changes, the existing DEBUG-level test fails and the constant has to be corrected, which keeps the absence checks honest. The existing checks still compare with exactly the same texts. The error text is only ever expected to be present, so a stale copy fails by itself and can stay a literal.

Init may be called again, and a successful call replaces the former configuration, so I could run all the levels one after another in a single process. I prefer a separate TEST with IN_FRESH_PROCESS for each setting. Each case then meets a logger that nobody has configured before, and a failure names the level at fault. It does not depend on replacing a configuration, which is a different behaviour. The comment at the top speaks of one test in a process of its own, so it has to speak of each test instead.

The function returns the records, so it cannot use ASSERT_TRUE on Init, which needs a void function. EXPECT_TRUE is enough, because the failure is recorded and IN_FRESH_PROCESS turns any recorded failure into a failing exit status. The records are read before the TestHome goes out of scope and removes its folder, and they are returned by value, so the callers can examine them safely afterwards.

What the tests should pin down is both sides of each boundary. At "info", DEBUG is missing and INFO is present. At "error", INFO is missing and ERROR is present. Checking absence alone would also pass with a logger that writes nothing, so each case includes at least one message that must arrive. I leave "warn" out, because none of the messages used here is a warning, and such a case would have no message at its own level to look for.

@@ -1,5 +1,5 @@
-// The levels of messages, which only a started logger shows. It can never be stopped again, so the
-// test runs in a process of its own.
+// The levels of messages, which only a started logger shows. It can never be stopped again, so
+// each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
 using scripted::Logged;
 using scripted::LoggedLike;
 using scripted::LogRecords;
+
+// Texts that one test must find and another must miss. They stand here once, so that a reworded
+// message cannot turn the second check into one that always passes.
+constexpr char kConfigSummary[] = "Config for \\[cap\\] is \\[vad_head=10000,.*\\]";  // a pattern
+constexpr char kPoolShutdown[] = "xxxx--Shutdown connection to h:1";
 
 // Builds a session from a freetalk engine's defaults. Construction and GetConfig must log at
 // DEBUG, with an INFO line summing up the config. Rejected parameters, a missing result and a bad
@@ -34,7 +39,7 @@
     EXPECT_TRUE(Logged(config, "DEBUG", "GetConfig  LEXO_PARAM_POST_PROCESS"));
     EXPECT_TRUE(
         Logged(config, "DEBUG", "GetConfig LEXO_PARAM_FT_POST_PROCESS LEXO_FT_POST_PROCESS_NONE"));
-    EXPECT_TRUE(LoggedLike(config, "INFO", "Config for \\[cap\\] is \\[vad_head=10000,.*\\]"));
+    EXPECT_TRUE(LoggedLike(config, "INFO", kConfigSummary));
 
     // Mode, key 10, is not supported by this capability, and 9 is out of range for stream, key 8,
     // so both calls log errors.
@@ -62,7 +67,7 @@
     EXPECT_TRUE(LoggedLike(records, "INFO", "xxxx--Create a new connection\\[h:1\\]=.*"));
     EXPECT_TRUE(LoggedLike(records, "INFO", "xxxx--Rent a connection \\[h:1\\]=.*"));
     EXPECT_TRUE(LoggedLike(records, "INFO", "xxxx--Giveback a connection \\[h:1\\]=.*"));
-    EXPECT_TRUE(Logged(records, "DEBUG", "xxxx--Shutdown connection to h:1"));
+    EXPECT_TRUE(Logged(records, "DEBUG", kPoolShutdown));
 }
 
 void ExpectLevels() {
@@ -73,8 +78,48 @@
     ExpectLevelsOfThePool(home);
 }
 
+// What a session and the pool leave in the log when its settings name `level` as the lowest. The
+// calls give messages at DEBUG, INFO and ERROR.
+LogRecords RecordsFrom(const std::string& level) {
+    scripted::HomeOptions options;
+    options.level = level;
+    scripted::TestHome home(options);
+    EXPECT_TRUE(g_logger.Init(home.LogSettingsPath().c_str(), "Lexo_SDK"));
+
+    TestEngine engine(LEXO_ENGINE_FREETALK);
+    ProxySession session(LEXO_ENGINE_FREETALK, "cap", "", engine.default_params);
+    session.GetConfig();
+    session.SetParam(LEXO_PARAM_MODE, WordOf(1));
+    ConnectionPool* const pool = ConnectionPool::GetInstance();
+    pool->GiveBackHandle("h", 1, pool->RentHandle("h", 1));
+    ConnectionPool::DestroyInstance();
+    return home.NewLog();
+}
+
+void ExpectInfoAndErrors() {
+    const LogRecords records = RecordsFrom("info");
+    EXPECT_FALSE(Logged(records, "DEBUG", kPoolShutdown));
+    EXPECT_TRUE(LoggedLike(records, "INFO", kConfigSummary));
+    EXPECT_TRUE(Logged(records, "ERROR", "Param type [10] unsupported in capability [cap][0]"));
+}
+
+void ExpectErrorsAlone() {
+    const LogRecords records = RecordsFrom("error");
+    EXPECT_FALSE(Logged(records, "DEBUG", kPoolShutdown));
+    EXPECT_FALSE(LoggedLike(records, "INFO", kConfigSummary));
+    EXPECT_TRUE(Logged(records, "ERROR", "Param type [10] unsupported in capability [cap][0]"));
+}
+
 TEST(LogLevelsDeathTest, MessagesOfEveryLevel) {
     IN_FRESH_PROCESS(ExpectLevels());
 }
 
+TEST(LogLevelsDeathTest, InfoSettingsKeepDebugOut) {
+    IN_FRESH_PROCESS(ExpectInfoAndErrors());
+}
+
+TEST(LogLevelsDeathTest, ErrorSettingsKeepInfoOut) {
+    IN_FRESH_PROCESS(ExpectErrorsAlone());
+}
+
 }  // namespace
